A scroll bar control with a small page over a large range gets a thumb only a few pixels long, and often one of no length at all, so the user can neither see it nor take hold of it. Such a control should keep a thumb long enough to hit, while still showing where it stands: at the first arrow for the first position, at the second arrow for the last, and moving evenly in between. On a very short track the thumb must still have room to move. Controls without a page, and pages whose thumb is already long enough, should look as they do today.

`ControlThumb` derives the length of a page's thumb purely from proportion: `MulDivWide(track, Wide{pageSize} - 1, range)`. Nothing keeps that result from rounding down to a few pixels or to 0. A thumb of length 0 is still reported as shown, but its `Start` equals its `End`, so it covers no pixel. A control without a page does not have this problem, because its thumb is always `arrow` long.

Take a bar with `length` 200 and `arrow` 16, so the track is 168 pixels. With a minimum of 0, a maximum of 10000 and a page of 20, the length is 168 * 19 / 10000, which rounds to 0. At position 5000 the present lines put the start at 168 * 5000 / 10000 + 16 = 100, and the thumb runs from 100 to 100. `WScrollbar.cpp` feeds the thumb's length into dragging and into the decision whether to draw the grip, so an empty thumb probably costs the user both the sight of it and the handle.

The obvious remedy is to raise the length to a minimum and leave the rest alone, but that breaks the placement. The start is computed by spreading the whole track over the whole range, which works only because the thumb's own length is the page's share of that track. With a thumb forced to 6 pixels, the example would reach its highest start, 178, at position 9614. Every position from there to the last one, 9981, would then be drawn in the same spot. The user would see a bar at its end while there is still content to scroll.

So a lengthened thumb needs its own scale. It can travel `track - thumbLength` pixels, and the offsets it has to cover run from 0 to `range - (pageSize - 1)`, which is the last position that a page leaves free. Before rounding, this is the same ratio that the existing formula expresses for a proportional thumb, so both placements follow one rule, and I don't expect a visible jump where one takes over from the other. The pageless branch does something similar already: it reserves three arrows instead of two, one of them for the thumb itself.

With that scale the example gives a thumb 6 pixels long. At position 5000 its start is 162 * 5000 / 9981, rounded to 81, plus 16, so it runs from 97 to 103. At position 9981 it runs from 178 to 184, which is exactly where the second arrow begins. Positions outside the valid span still go through `ClampWide`, so the thumb stays between the arrows.

I settle on 6 pixels as the minimum. It is enough to see and to hit, yet it leaves ordinary pages alone: a page of 10 over a range of 100 on the same bar gets 15 pixels and keeps its present result. On a very short track even 6 pixels can be too much, because the thumb would fill the track and could not move. The minimum is therefore capped at half the track. With `length` 40 and `arrow` 16 the track is 8 pixels, so the thumb is 4 long and has 4 pixels to travel.

The new behaviour applies only when `pageSize` is positive. A page of 0 means no page and keeps its thumb of one arrow, and a negative page keeps the result it has now. The division is safe as well: the thumb is lengthened only when its rounded share is below half the track, so `pageSize - 1` is less than half of `range` and the last offset stays above 0. The product is bounded by a track that fits an int times the difference of two ints, so it stays below 2^63, as `MulDivWide` requires.

I keep the minimum out of `ClampWide`, because thumbs reported by the system and dragged thumbs are kept in the track as well, and their lengths should be respected. A dragged thumb starts from the length of the thumb on display, so it inherits the longer one without further work. Whatever turns a drag back into a position still has to be checked against the new scale. The header describes the page's thumb as being as long as the page is in the track, and that sentence will deserve a small follow-up.

Tests should pin the example at positions 0, 5000 and 9981, giving 16 to 22, 97 to 103 and 178 to 184. They should also cover the 8-pixel track, a page of 1, and a position past the last one, which must still end at the second arrow. A page of 10 over 100 and a control without a page should be asserted at their present values. Any existing expectation that relies on a thumb shorter than 6 pixels also has to be looked for.

@@ -10,6 +10,10 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The shortest thumb, in pixels, that a control's page is given: one that can still be seen
+// and hit with the cursor.
+constexpr Wide LeastThumb = 6;
 
 int HeldToInt(Wide value) {
     return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -25,6 +29,12 @@
     return quotient;
 }
 
+// How short the thumb of a page may get on a track: LeastThumb, or half the track where that
+// is less, so that the thumb keeps room to travel in.
+Wide LeastLengthOn(Wide track) {
+    return std::min(LeastThumb, track / 2);
+}
+
 // The thumb from `start`, `thumbLength` long, kept inside the track from `arrow` to
 // `length - arrow`; none when it does not fit or there is no track (or a negative arrow).
 TScrollThumb ClampWide(Wide start, Wide thumbLength, int length, int arrow) {
@@ -35,6 +45,17 @@
     start = std::clamp(start, lowest, highest);
     // Both ends lie between the arrows, inside an int.
     return TScrollThumb{static_cast<int>(start), static_cast<int>(start + thumbLength), true};
+}
+
+// The thumb of a page that is drawn longer than its share of the track. Such a thumb cannot be
+// placed by the whole track: it would reach the second arrow before the last position. It
+// travels what its length leaves of the track while the offset from the minimum goes from 0 to
+// `lastOffset`, which is above 0.
+TScrollThumb LengthenedThumb(Wide thumbLength, Wide offset, Wide lastOffset, int length, int arrow) {
+    const Wide track = Wide{length} - 2 * Wide{arrow};
+    const Wide travel = track - thumbLength;
+    const Wide start = MulDivWide(travel, offset, lastOffset) + arrow;
+    return ClampWide(start, thumbLength, length, arrow);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     return ClampWide(thumb.Start, Wide{thumb.End} - thumb.Start, length, arrow);
 }
 
+// The thumb of a page is as long as the page's share of the track, but a page that is only a
+// sliver of the range gets the least length instead. Without a page the thumb is one arrow long.
 TScrollThumb ControlThumb(int length, int arrow, int minimum, int maximum, int pageSize, int position) {
     const Wide range = Wide{maximum} - minimum;
     if (range <= 0 || range > std::numeric_limits<int>::max()) return TScrollThumb{};
@@ -55,6 +78,13 @@
     const Wide track = Wide{length} - 2 * Wide{arrow};
     if (arrow < 0 || track <= 0) return TScrollThumb{};
     const Wide thumbLength = pageSize != 0 ? MulDivWide(track, Wide{pageSize} - 1, range) : arrow;
+    const Wide leastLength = LeastLengthOn(track);
+    if (pageSize > 0 && thumbLength < leastLength) {
+        // The share is below half the track, so the page is below about half the range and the
+        // last offset stays above 0.
+        const Wide lastOffset = range - (Wide{pageSize} - 1);
+        return LengthenedThumb(leastLength, Wide{position} - minimum, lastOffset, length, arrow);
+    }
     const Wide reserved = (pageSize != 0 ? 2 : 3) * Wide{arrow};
     const Wide start = position == minimum ? arrow : MulDivWide(length - reserved, Wide{position} - minimum, range) + arrow;
     return ClampWide(start, thumbLength, length, arrow);
